The ProgramFolder tests should neither depend on what the machine holds nor leave anything of their environment changed. Today the configuration home test leaves HOME set to an empty string when it was unset, and unsets an XDG_CONFIG_HOME that was empty. The tests of unwritable, read-only and system program folders look at fixed configuration homes, so a real dayglass folder there can make them fail although the program is right. Both variables should come back exactly as found, and those tests should use a configuration home of their own. The read-only test should also check that a file the user has saved ends the reading of the originals alone.

The configuration home test changes two process-wide variables, XDG_CONFIG_HOME and HOME, and restores them by hand at its end. It first copies each into a std::string, with "" standing in when getenv gives a null pointer. That copy loses information: after it, an unset variable and a variable set to nothing look the same, and the restoring lines have to guess which one it was.

They guess differently for the two variables. An empty savedXdg leads to unsetenv, so an XDG_CONFIG_HOME that was set to nothing ends up unset. HOME is always passed to setenv, so a HOME that was unset ends up set to "". Suppose the tests start in a bare container with no HOME. The last row unsets HOME, and then the final setenv writes HOME="", so whatever runs next in the same process finds a variable that nobody set. Much code falls back to the password database only when HOME is missing, so the two states are not interchangeable.

The second weakness is the same kind of leak in the other direction: the machine reaches into the tests. The unwritable and read-only cases pass "/home/someone/.config" as the configuration home, and the system folder case passes "/root/.config". These look like made-up strings, but dataFolderFor is documented to reject a per-user folder that another user made, and readsOriginalsAlone asks whether the per-user folder holds one of the named files. The real file system is therefore consulted under those paths.

Take the 0555 row of the read-only test on a machine where /home/someone/.config/dayglass holds a Data.ini. The program folder gives its files as originals, but the user's folder has a file of its own, so readsOriginalsAlone correctly gives false while the row expects true. If that folder belongs to another account, found.path should be empty and the path check fails as well. The "/root/.config" case is more plausible still, because someone who uses dayglass as root really has that folder. In each case the test fails while the program does what it should.

For the variables I want the saved state to be a std::optional<std::string>, where an empty optional means unset and an empty string means set to nothing. I put it in a small class, KeptVariable, that reads the variable in its constructor and writes it back in its destructor. Two optionals and two conditional restores at the end of the test would also be correct, but the pair would be written twice, and restoring would depend on control reaching the last lines. With a destructor, a fatal assertion that returns early or an exception that unwinds the test restores the variables too. It follows the same idea as TemporaryFolder, which these tests rely on already.

KeptVariable::set takes a const char * and treats nullptr as unset, because that is how the rows of the configuration home test already express a missing variable. The loop can then hand row.xdg and row.home straight through. I also check the result of setenv and unsetenv there. The present lines ignore it, so a change that failed would show up only indirectly, as a puzzling mismatch in userConfigHome. The class stays in an unnamed namespace, since only this group of tests needs it, and copying is deleted so that one saved state is restored once.

For the configuration homes I use a TemporaryFolder in each of the affected tests. Another fixed path, such as one below /nonexistent, would avoid most collisions, but it could not hold a file, and I want to save one in the read-only test. A fresh temporary folder belongs to the user who runs the test and starts without a dayglass folder, which is the state these cases mean to describe: nothing made yet, and nobody else involved. The expected value becomes config / "dayglass", so the tests still require the same folder name below whatever configuration home they pass in.

In the system folder case the three program paths stay, because they are the subject of that test. Only the configuration home changes. The comment about root remains accurate, since the expectation holds whichever user runs it, and root now gets a temporary folder in place of its own settings.

With a real folder at hand, the read-only test can also cover the step from reading the originals to reading the user's own files. After the existing checks, each row makes the dayglass folder and writes an empty Calendar.ini into it, and readsOriginalsAlone must then give false. DataFolder holds only two paths, so asking the same object again after the save is meaningful. For mode 0555 the answer goes from true to false. For mode 0557 there are no originals, so it is false both times. An empty file is enough, because the question is whether the file exists.

The order inside that loop matters. The folder must be made after dataFolderFor has been called and after the first readsOriginalsAlone check, otherwise the row no longer describes a user who has saved nothing. The configuration folder is also declared inside the loop, so a Calendar.ini from one row cannot reach the next.

The restoring deserves a test of its own, because the mistake is invisible on an ordinary machine where HOME is set. I give XDG_CONFIG_HOME three starting states, namely "/x/config", "" and unset, change it to "/y/config" in an inner scope, and compare the state after that scope with the starting one. The check on userConfigHome inside the scope shows that the change really takes effect, so the comparison cannot succeed merely because nothing happened. An outer KeptVariable returns the real value at the end. With the old way of restoring XDG_CONFIG_HOME, the "" state would come back unset, which is exactly what the comparison catches.

The rows of the configuration home test keep their expectations, and the program itself needs no change. Since the tests now name std::optional and std::string in a class of their own, I include both headers directly and do not lean on what ProgramFolder.h brings in. Setting variables is not safe against other threads that read the environment, but that is already true today, and these tests start no threads themselves.

@@ -5,9 +5,40 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable that a test changes. It is put back as it was found,
+// whether set, set to nothing or unset, when the object is destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_found(value()) {}
+    ~KeptVariable() { set(m_found ? m_found->c_str() : nullptr); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+    // The present value; nothing when the variable is unset.
+    std::optional<std::string> value() const {
+        const char *present = std::getenv(m_name);
+        return present ? std::optional<std::string>(present) : std::nullopt;
+    }
+
+    // Unsets the variable when `value` is null.
+    void set(const char *value) const {
+        EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_found;
+};
+
+} // namespace
 
 TEST(ProgramFolderTest, WritableProgramFolderKeepsTheFiles) {
     TemporaryFolder folder;
@@ -15,8 +46,8 @@
 }
 
 TEST(ProgramFolderTest, UnwritableProgramFolderUsesTheUserConfiguration) {
-    EXPECT_EQ(dataFolderFor("/nonexistent/bin", "/home/someone/.config"),
-              fs::path("/home/someone/.config/dayglass"));
+    TemporaryFolder config;
+    EXPECT_EQ(dataFolderFor("/nonexistent/bin", config.path()), config / "dayglass");
 }
 
 // Even for root, who may write anywhere, a program folder without write bits
@@ -32,10 +63,16 @@
         TemporaryFolder folder;
         writeBytes(folder / "Data.ini", "[EntSS]\r\nInf= 1\r\n");
         fs::permissions(folder.path(), static_cast<fs::perms>(row.mode));
-        const DataFolder found = dataFolderFor(folder.path(), "/home/someone/.config");
-        EXPECT_EQ(found.path, fs::path("/home/someone/.config/dayglass")) << row.mode;
+        TemporaryFolder config;
+        const DataFolder found = dataFolderFor(folder.path(), config.path());
+        EXPECT_EQ(found.path, config / "dayglass") << row.mode;
         EXPECT_EQ(found.originals, row.givesItsFiles ? folder.path() : fs::path()) << row.mode;
-        EXPECT_EQ(found.readsOriginalsAlone({"Data.ini", "Calendar.ini"}), row.givesItsFiles);
+        EXPECT_EQ(found.readsOriginalsAlone({"Data.ini", "Calendar.ini"}), row.givesItsFiles)
+            << row.mode;
+        // The user saves a first file.
+        fs::create_directory(config / "dayglass");
+        writeBytes(config / "dayglass" / "Calendar.ini", "");
+        EXPECT_FALSE(found.readsOriginalsAlone({"Data.ini", "Calendar.ini"})) << row.mode;
     }
     TemporaryFolder originals;
     TemporaryFolder user;
@@ -48,9 +85,9 @@
 // Installed with the system, the program keeps its files per user, even when
 // root starts it.
 TEST(ProgramFolderTest, SystemProgramFolderUsesTheUserConfiguration) {
+    TemporaryFolder config;
     for (const char *folder : {"/usr/bin", "/usr/local/bin", "/usr/bin/../lib/dayglass/"})
-        EXPECT_EQ(dataFolderFor(folder, "/root/.config"), fs::path("/root/.config/dayglass"))
-            << folder;
+        EXPECT_EQ(dataFolderFor(folder, config.path()), config / "dayglass") << folder;
 }
 
 // Without a home the temporary folder, where other users may put files, is
@@ -124,18 +161,32 @@
         {nullptr, "home", std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
-    const std::string savedXdg =
-        std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const KeptVariable xdg("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     for (const Row &row : rows) {
-        row.xdg ? ::setenv("XDG_CONFIG_HOME", row.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        row.home ? ::setenv("HOME", row.home, 1) : ::unsetenv("HOME");
+        xdg.set(row.xdg);
+        home.set(row.home);
         EXPECT_EQ(userConfigHome(), row.expected)
             << (row.xdg ? row.xdg : "-") << " " << (row.home ? row.home : "-");
     }
-    savedXdg.empty() ? ::unsetenv("XDG_CONFIG_HOME")
-                     : ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// The tests that follow find the environment as it was, also where a variable
+// was set to nothing or not set at all.
+TEST(ProgramFolderTest, ChangedVariablesArePutBackAsTheyWereFound) {
+    const KeptVariable xdg("XDG_CONFIG_HOME");
+    const char *const states[] = {"/x/config", "", nullptr};
+    for (const char *state : states) {
+        xdg.set(state);
+        const std::optional<std::string> expected =
+            state ? std::optional<std::string>(state) : std::nullopt;
+        {
+            const KeptVariable changed("XDG_CONFIG_HOME");
+            changed.set("/y/config");
+            EXPECT_EQ(userConfigHome(), std::optional<fs::path>("/y/config"));
+        }
+        EXPECT_EQ(xdg.value(), expected) << (state ? state : "-");
+    }
 }
 
 TEST(ProgramFolderTest, UserFolderIsMadePrivateButTheProgramFolderIsLeftAlone) {
